BM_PreviewEventStream is meant to measure how fast events travel from the preview event bus to a listener. Today its timed loop also assembles the JSON value of each event it pushes, so the reported rate includes the benchmark's own allocations and hides part of any change in the server. Please keep the preparation of event values out of the measured time. The burst size, the event contents, the wait for the last event and the item count per iteration should stay as they are. Reported rates may rise and are then not comparable with earlier figures.

The timed loop of BM_PreviewEventStream pushes 400 events and then waits until the listener has received the last one. The argument of each push is a fresh nlohmann::json object with the keys i, device and channel, written as a nested initializer list. Everything inside the range-for over state is timed, so building and destroying these 400 objects counts as event-stream time, although neither the bus nor the listener does that work.

That cost is not negligible next to the work being measured. An nlohmann::json object built from a nested list first creates temporary values for its pairs and then moves them into a map with heap-allocated nodes and strings. For three keys this is probably a dozen or more small allocations per event, while turning the finished object into its short event text probably needs only a few. Since the benchmark divides 400 items by the whole loop time, an improvement in push_preview_event or in the stream writer looks smaller than it is.

The values do not depend on the iteration: event i of one burst is identical to event i of the next. I can therefore build them once and push the same objects each time. push_preview_event takes its value as a const nlohmann::json& and the bus keeps each event as text, so reusing an object cannot alter what a later burst sends. Serialising the value stays inside the timed loop, which is right, because that is part of what the bus does for every event.

PauseTiming and ResumeTiming around the construction would be the other obvious way. They would have to run in every iteration, they add overhead of their own to a short loop, and the objects would still be rebuilt for nothing. A vector local to the benchmark function would also keep the work out of the timing, but the library may call the function several times while it settles on an iteration count. A function-local static builds the burst once for the whole program, and I fetch it before the loop so that its first use is never timed.

The number 400 currently appears in the push loop, in the item counter and in a comment, and its last index, 399, is repeated inside the search text. Once the burst is built in one function and consumed in another, these have to agree, so I give the size a name and derive the search text from it before the loop. If the two drifted apart, the listener would wait 20 seconds for an event that is not sent. The per-iteration counter n is then redundant, because the total is the iteration count times the burst size.

Two iterations show the difference. Under the present lines the loop builds 800 JSON objects, 400 per iteration, searches for "i":399 each time and reports n, which is 800. Under the new lines the loop builds no event objects, pushes the same 400 twice, searches for the same text, since 400 - 1 is 399, and reports 2 * 400, again 800. For i = 0 the pushed value is still an object with i equal to 0, device equal to pad and channel equal to a.

The search position needs care, because every burst still ends with the same "i":399. The loop keeps passing seen to read_until and sets it to the received size after each wait, so an earlier burst cannot satisfy the search. The failure path also stays as it is: a wait that fails calls SkipWithError with the same message. The received text still accumulates in the client over a run. RawClient offers no way to discard it, and reconnecting halfway would bring connection set-up into the picture, so I leave that alone.

No unit test can usefully pin down a timing boundary here. What should be checked is that the benchmark completes without the "events did not arrive" error and that its item total equals iterations times 400. The event rate should be at least as high as before on the same machine, and any stored baseline has to be taken again, because the measured section has become narrower. I state that boundary in the header comment so that nobody moves the construction back into the loop.

@@ -1,6 +1,8 @@
 // Static preview server against a loopback client: files served per second
 // (one request per connection, as browsers of the preview do) and event-stream
-// throughput from the event bus to a listener.
+// throughput from the event bus to a listener. The event values are built
+// before the timing starts, so that the stream's figure covers the bus, the
+// server and the client's reading, not the making of JSON objects.
 #include "editor/http/client.hpp"
 #include "editor/preview/static_server.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +71,22 @@
 void BM_PreviewHtmlWithAgent(benchmark::State& state) { get_file(state, "/index.html"); }
 void BM_PreviewOneMegabyteFile(benchmark::State& state) { get_file(state, "/big.bin"); }
 
-// Events pushed in bursts of 400 reach one listener of /api/events.
+// Events pushed in one iteration of BM_PreviewEventStream.
+constexpr int kBurstEvents = 400;
+
+const std::vector<nlohmann::json>& burst_events() {
+  // Every burst pushes the same values, so they are built once, on first use, and shared by all
+  // runs of the benchmark. Call this before the timed loop.
+  static const std::vector<nlohmann::json> events = [] {
+    std::vector<nlohmann::json> v;
+    v.reserve(kBurstEvents);
+    for (int i = 0; i < kBurstEvents; ++i) v.push_back(nlohmann::json{{"i", i}, {"device", "pad"}, {"channel", "a"}});
+    return v;
+  }();
+  return events;
+}
+
+// Events pushed in bursts of kBurstEvents reach one listener of /api/events.
 void BM_PreviewEventStream(benchmark::State& state) {
   auto& s = site();
   tavik::http::RawClient c(s.port);
@@ -76,17 +95,19 @@
   // The search for the blank line starts at the ready event; from the beginning it would stop at
   // the blank line that ends the response headers.
   c.read_until("\n\n", std::chrono::seconds(20), c.received().find("event: ready"));
-  std::int64_t n = 0;
+  // Both are made here, outside the timed loop: the values to push and the text that only the last
+  // of them contains.
+  const auto& events = burst_events();
+  const std::string last_event = "\"i\":" + std::to_string(kBurstEvents - 1);
   std::size_t seen = c.received().size();
   for (auto _ : state) {
-    for (int i = 0; i < 400; ++i) push_preview_event("input", nlohmann::json{{"i", i}, {"device", "pad"}, {"channel", "a"}});
-    // The last event of the burst stands for all 400. Searching from seen keeps the "i":399 of an
-    // earlier burst from matching at once.
-    if (!c.read_until("\"i\":399", std::chrono::seconds(20), seen)) state.SkipWithError("events did not arrive");
+    for (const auto& event : events) push_preview_event("input", event);
+    // The last event of the burst stands for all of them. Searching from seen keeps the last event
+    // of an earlier burst from matching at once.
+    if (!c.read_until(last_event, std::chrono::seconds(20), seen)) state.SkipWithError("events did not arrive");
     seen = c.received().size();
-    n += 400;
   }
-  state.SetItemsProcessed(n);
+  state.SetItemsProcessed(state.iterations() * kBurstEvents);
 }
 
 }  // namespace
